The upload tests for the shared vertex and index store check too little of what an upload writes. For the slab that gets uploaded, they compare only the first and third index of each triangle and the position of one vertex. A wrong middle index, or a lost uv0, normal or color, would pass. The test sources also share the same positions, so data from the wrong source can go unnoticed. Please cover complete slab contents, uploads in a different order from the reservations, a repeat upload after the source changes, and an upload after a bad face is corrected.

The job of an upload is to put a whole source into its slab: each vertex unchanged, each triangle index raised by the slab's first vertex. The present checks sample that result. The loop over the 800 triangles of slab 3 compares `a` and `c` with the source plus 600 and never looks at `b`. On the vertex side, one position inside the slab and one just before it are compared.

The example already in the test shows the size of the hole. Source face 399 is (399, 0, 1) and has to arrive as (999, 600, 601). If the middle index were copied without the shift, the shared triangle would be (999, 0, 601). The present loop accepts that, because 999 and 601 are both right. With `b` compared as well, it expects 600, finds 0 and stops at face 399, if no earlier face has stopped it already.

The vertex side has a similar gap. An interleaved `Vertex` is four `vec4`: position, uv0, normal and color. The fixture sets only the position, so the other three probably keep the constructed value (0, 0, 0, 1) in the source and in the shared store alike. Comparing them today would prove nothing, since a copy that dropped them would look the same as one that kept them. The fixture has to write real values there first.

I therefore let `make_geometry` fill all four attributes. Vertex i gets (i, tag) in x and y everywhere, and z is 0, 1, 2 or 3 for position, uv0, normal and color. The distinct z values matter because they expose one attribute written into the place of another. For source vertex 399 with tag 0, the shared vertex 999 must then hold uv0 (399, 0, 1, 0), normal (399, 0, 2, 0) and color (399, 0, 3, 1). I spell those out as literals so that the comparison does not rest on the source alone.

The tag answers a second weakness. At present two sources both have (i, 0, 0) at vertex i, so vertex 10 of one cannot be told from vertex 10 of the other, and data read from the wrong source looks right. The new parameter comes last and defaults to 0, so existing calls keep compiling and the positions they produce stay (i, 0, 0).

Comparing a whole slab is needed in several tests, so I want one helper, `SlabHoldsItsSource`, instead of the same loops repeated. It takes the slab alone, because a slab already links to its source and to the shared store and records where its runs start. It returns an `AssertionResult`, like `Vec4Near`, so it works with `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure names the attribute or the face.

The helper must not pass by accident or read past an array. The element getters answer (0, 0, 0, 1) for an index they cannot serve, and the face pointers may be null. It therefore reports a failure first when either store is gone, and when the source holds fewer vertices or faces than the slab reserved. A slab without faces succeeds after the vertex comparison, before any face pointer is used. That is needed for a shared store that has no index storage.

I keep the existing triangle loop and complete it with `b`, although the helper covers the same triangles. The loop uses the literal offsets 200 and 600, while the helper trusts `first_face` and `first_vertex`, so the two are not quite the same check. After them I expect the helper to accept slab 3 and to reject slab 1, which has not been uploaded. The second expectation also shows that the helper can fail.

Upload order deserves its own test, since reservation and upload are separate calls. I reserve 300, 50 and 200 vertices with 100, 0 and 400 faces, under tags 1, 2 and 3, and then upload the last slab, the first and finally the middle one. Before the middle upload, shared vertices 300 and 349 must still be (0, 0, 0, 1). Afterwards all three slabs must match their sources, while vertex 550 and face 500, the first ones past the reservations, stay untouched.

The faceless slab sits in the middle on purpose. The slab after it starts at vertex 350 but at face 100, so its vertex and face offsets move apart. An upload that wrote triangles for a source that has none would damage the third slab's triangles, and the final comparison would catch that.

The next case is a source that changes after its upload. The slab is a copy, so the shared store should keep the old values until another upload. With 30 vertices and 12 faces reserved ahead of it, source vertex 5 lands at shared vertex 35 and source face 2 at shared face 14. I move the vertex from (5, 2, 0) to (-1, -2, -3) and change the face to (7, 8, 9). Shared vertex 35 must first still read (5, 2, 0, 1). After the second upload it must read (-1, -2, -3, 1), with face 14 at (37, 38, 39).

That test also clears both update flags before the second upload. If the repeat copied the data but did not mark the store, the GPU buffers would probably keep the old contents. The free vertex and face counts, 930 and 978, must not move either, because uploading again reserves nothing. The neighbouring slab is compared too at the end.

The bad-face case currently stops at the refusal: one face names vertex 8 of an 8-vertex slab, and the slab's first face stays zero. What it leaves open is whether the slab is usable once the source is corrected. With face 1 set to (0, 1, 7), the last valid index, a second upload should fill the slab completely, and the count of that log message should stay at 1. A slab record has no field that marks it as refused, so I expect the upload to judge the source afresh.

The reallocation test compares only vertex 79 of its 80 vertices, so I add the full comparison there too. It also exercises the helper without any faces. None of this needs anything new from the store itself, because the setters and getters for uv0, normal and color, and the slab's links, are already declared. I leave the separate-array, 16-bit and raw-index refusals out, since those sources never get a slab.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// An interleaved store of nv vertices (positions (i, 0, 0)) and, when nf > 0, nf triangles
-// (i, i+1, i+2 modulo nv) of the requested width.
-std::unique_ptr<ksc::GeometryCore> make_geometry(uint32_t nv, uint32_t nf, bool wide = true) {
+// An interleaved store of nv vertices and, when nf > 0, nf triangles (i, i+1, i+2 modulo nv) of the
+// requested width. Vertex i has the position (i, tag, 0), and its uv0, normal and color start with
+// (i, tag) too, so sources with different tags share no vertex value.
+std::unique_ptr<ksc::GeometryCore> make_geometry(uint32_t nv, uint32_t nf, bool wide = true,
+                                                 float tag = 0) {
     std::unique_ptr<ksc::GeometryCore> g(new ksc::GeometryCore);
     ksc::GeometryCoreAllocParams p;
     p.num_vertices = nv;
@@ -30,8 +32,14 @@
     // EXPECT rather than ASSERT, because a GoogleTest ASSERT returns without a value and cannot be
     // used in a function that returns one.
     EXPECT_EQ(g->alloc_vertex_data(), 1);
-    for (uint32_t i = 0; i < nv; ++i)
-        g->set_position(i, ksc::vec3(float(i), 0, 0));
+    for (uint32_t i = 0; i < nv; ++i) {
+        const float x = float(i);
+        g->set_position(i, ksc::vec3(x, tag, 0));
+        // z differs per attribute, so one copied into the place of another is noticed.
+        g->set_uv0(i, ksc::vec4(x, tag, 1, 0));
+        g->set_normal(i, ksc::vec4(x, tag, 2, 0));
+        g->set_color(i, ksc::vec4(x, tag, 3, 1));
+    }
     if (nf) {
         EXPECT_EQ(g->alloc_face_data(nf, false), 1);
         // The modulo keeps each index inside the store even when nf exceeds nv: with nv 400, face
@@ -40,6 +48,42 @@
             g->set_face_indices(f, f % nv, (f + 1) % nv, (f + 2) % nv);
     }
     return g;
+}
+
+// Compares the whole slab in the shared store with its source: all four attributes of a vertex
+// arrive unchanged, and all three indices of a triangle are raised by the slab's first vertex.
+::testing::AssertionResult SlabHoldsItsSource(const ksc::GeometrySlab* slab) {
+    ksc::GeometryCore* src = slab->get_geometry();
+    ksc::GeometryCore* shared = slab->get_shared_geometry();
+    if (!src || !shared)
+        return ::testing::AssertionFailure() << "the source or the shared store is gone";
+    if (src->get_num_vertices() < slab->num_vertices || src->get_num_faces() < slab->num_faces)
+        return ::testing::AssertionFailure() << "the source is smaller than its slab";
+
+    for (uint32_t i = 0; i < slab->num_vertices; ++i) {
+        const uint32_t at = slab->first_vertex + i;
+        const char* wrong = nullptr;
+        if (!(shared->get_position_4f(at) == src->get_position_4f(i))) wrong = "position";
+        if (!(shared->get_uv0(at) == src->get_uv0(i))) wrong = "uv0";
+        if (!(shared->get_normal(at) == src->get_normal(i))) wrong = "normal";
+        if (!(shared->get_color(at) == src->get_color(i))) wrong = "color";
+        if (wrong)
+            return ::testing::AssertionFailure() << wrong << " of source vertex " << i << " differs";
+    }
+
+    if (slab->num_faces == 0) return ::testing::AssertionSuccess();
+    const ksc::FaceU32* from = src->get_faces_u32_ptr();
+    const ksc::FaceU32* to = shared->get_faces_u32_ptr();
+    if (!from || !to) return ::testing::AssertionFailure() << "a store has no 32-bit triangles";
+    for (uint32_t f = 0; f < slab->num_faces; ++f) {
+        const ksc::FaceU32& want = from[f];
+        const ksc::FaceU32& got = to[slab->first_face + f];
+        if (got.a != want.a + slab->first_vertex || got.b != want.b + slab->first_vertex ||
+            got.c != want.c + slab->first_vertex)
+            return ::testing::AssertionFailure() << "source face " << f << " arrived as (" << got.a
+                                                 << ", " << got.b << ", " << got.c << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A shared buffer of 1,000 vertices and 1,000 triangles, without GPU buffers.
@@ -114,6 +158,7 @@
     // shared face 599 with the indices (999, 600, 601).
     for (uint32_t j = 0; j < 800; ++j) {
         ASSERT_EQ(faces[200 + j].a, src[j].a + 600) << j;
+        ASSERT_EQ(faces[200 + j].b, src[j].b + 600) << j;
         ASSERT_EQ(faces[200 + j].c, src[j].c + 600) << j;
     }
     EXPECT_EQ(faces[0].a + faces[0].b + faces[0].c, 0u); // slab 1 not uploaded yet
@@ -122,6 +167,76 @@
     // inside its own slab.
     EXPECT_TRUE(kstest::Vec4Near(shared->get_position_4f(600 + 399), 399, 0, 0, 1, 0));
     EXPECT_TRUE(kstest::Vec4Near(shared->get_position_4f(599), 0, 0, 0, 1, 0));
+    // The other attributes travel with the position.
+    EXPECT_TRUE(kstest::Vec4Near(shared->get_uv0(999), 399, 0, 1, 0, 0));
+    EXPECT_TRUE(kstest::Vec4Near(shared->get_normal(999), 399, 0, 2, 0, 0));
+    EXPECT_TRUE(kstest::Vec4Near(shared->get_color(999), 399, 0, 3, 1, 0));
+    EXPECT_TRUE(SlabHoldsItsSource(s3));
+    EXPECT_FALSE(SlabHoldsItsSource(s1));
+}
+
+// The slab in the middle has no faces, so the last one starts at vertex 350 but at face 100.
+TEST(MegaGeometry, SlabsCanBeUploadedInAnyOrder) {
+    Shared s;
+    ksc::MegaGeometry& m = s.mega;
+    ksc::GeometryCore* shared = m.get_geometry();
+    auto g1 = make_geometry(300, 100, true, 1);
+    auto g2 = make_geometry(50, 0, true, 2);
+    auto g3 = make_geometry(200, 400, true, 3);
+    ksc::GeometrySlab* s1 = m.alloc_slab(g1.get());
+    ksc::GeometrySlab* s2 = m.alloc_slab(g2.get());
+    ksc::GeometrySlab* s3 = m.alloc_slab(g3.get());
+    ASSERT_TRUE(s1 && s2 && s3);
+
+    m.upload_slab(s3);
+    m.upload_slab(s1);
+    // Both ends of the middle slab are still untouched between its two uploaded neighbours.
+    EXPECT_TRUE(kstest::Vec4Near(shared->get_position_4f(300), 0, 0, 0, 1, 0));
+    EXPECT_TRUE(kstest::Vec4Near(shared->get_position_4f(349), 0, 0, 0, 1, 0));
+
+    m.upload_slab(s2);
+    EXPECT_TRUE(SlabHoldsItsSource(s1));
+    EXPECT_TRUE(SlabHoldsItsSource(s2));
+    EXPECT_TRUE(SlabHoldsItsSource(s3));
+    // The first vertex and the first face past the reservations.
+    EXPECT_TRUE(kstest::Vec4Near(shared->get_position_4f(550), 0, 0, 0, 1, 0));
+    const ksc::FaceU32& past = shared->get_faces_u32_ptr()[500];
+    EXPECT_EQ(past.a + past.b + past.c, 0u);
+}
+
+TEST(MegaGeometry, ARepeatedUploadCarriesTheSourcesChanges) {
+    Shared s;
+    ksc::MegaGeometry& m = s.mega;
+    ksc::GeometryCore* shared = m.get_geometry();
+    auto neighbour = make_geometry(30, 12, true, 1);
+    auto changes = make_geometry(40, 10, true, 2);
+    ksc::GeometrySlab* s1 = m.alloc_slab(neighbour.get());
+    ksc::GeometrySlab* s2 = m.alloc_slab(changes.get());
+    ASSERT_TRUE(s1 && s2);
+    m.upload_slab(s1);
+    m.upload_slab(s2);
+    ASSERT_TRUE(SlabHoldsItsSource(s2));
+
+    // The slab is a copy: it keeps the old vertex until the next upload.
+    changes->set_position(5, ksc::vec3(-1, -2, -3));
+    changes->set_face_indices(2, 7, 8, 9);
+    EXPECT_TRUE(kstest::Vec4Near(shared->get_position_4f(30 + 5), 5, 2, 0, 1, 0));
+
+    shared->update_interleaved_vertex_array_set_state(false);
+    shared->ib_update_faces_list_set_state(false);
+    m.upload_slab(s2);
+    EXPECT_TRUE(shared->is_update_interleaved_vertex_array_needed());
+    EXPECT_TRUE(shared->is_ib_update_faces_list_needed());
+    EXPECT_TRUE(kstest::Vec4Near(shared->get_position_4f(30 + 5), -1, -2, -3, 1, 0));
+    const ksc::FaceU32& face = shared->get_faces_u32_ptr()[12 + 2];
+    EXPECT_EQ(face.a, 37u);
+    EXPECT_EQ(face.b, 38u);
+    EXPECT_EQ(face.c, 39u);
+    EXPECT_TRUE(SlabHoldsItsSource(s2));
+    EXPECT_TRUE(SlabHoldsItsSource(s1));
+    // Uploading again reserves nothing.
+    EXPECT_EQ(m.get_free_vertices(), 930u);
+    EXPECT_EQ(m.get_free_faces(), 978u);
 }
 
 TEST(MegaGeometry, GeometriesThatCannotBePlacedAreRefused) {
@@ -238,6 +353,12 @@
     // Face 0 is valid and would have stored 2 + 50 = 52 here. The zero shows that one bad face
     // keeps the slab's other faces from being written too.
     EXPECT_EQ(shared->get_faces_u32_ptr()[s3->first_face].c, 0u);
+    // The refusal is not final: with the face corrected to the last valid index, the same slab
+    // uploads completely and without another message.
+    bad->set_face_indices(1, 0, 1, 7);
+    m.upload_slab(s3);
+    EXPECT_TRUE(SlabHoldsItsSource(s3));
+    EXPECT_EQ(log.count_containing("names a vertex past"), 1u);
 
     // The slab knows its shared store only while the shared buffer lives.
     ksc::GeometrySlab* kept = nullptr;
@@ -271,4 +392,5 @@
     EXPECT_EQ(again->first_vertex, 0u);
     m.upload_slab(again); // inside the 100 new vertices
     EXPECT_TRUE(kstest::Vec4Near(m.get_geometry()->get_position_4f(79), 79, 0, 0, 1, 0));
-}
+    EXPECT_TRUE(SlabHoldsItsSource(again));
+}
